The report benchmark times the query only plainly and with the number format, the break and the computed sum all applied together. When the report/plain ratio goes past its goal, nothing says which of the three costs the time. Please measure the layouts in between as well, adding the report commands one at a time, both as benchmarks that can be filtered and in the closing summary, with the time each step adds. The existing benchmark names and the report/plain line with its goal should stay. A longer total run is acceptable.

At present RunQuery takes a bool. With false it connects and times the query with no report command. With true it types all of kReportCommands first, which are COLUMN SAL FORMAT, BREAK ON CITY and COMPUTE SUM OF SAL ON CITY. Those are the only two points measured, and the summary line reports their ratio against a goal of at most 1.30.

That ratio tells me whether the report is too slow, but not why. The three commands ask for quite different work. The format is applied to a number on every one of the 100,000 rows. The break has to compare CITY from row to row and acts at city changes, and the sum accumulates SAL on every row but prints only once per city. If the ratio rises from 1.20 to 1.45, I have to comment commands out by hand to find the one responsible.

The commands already stand in a useful order, so I make the layouts cumulative. Plain takes none of them, format takes the first, break takes the first two, and report takes all three. The difference between two neighbouring layouts is then the cost of one command on top of those before it. A layout is therefore just a name and a count of leading entries in kReportCommands, and the list of commands stays the single place where they are written.

The other obvious design is to time each command alone against the plain layout. I decide against it because the sum is computed ON CITY, and such a sum is probably shown only where a break on CITY is in force, so COMPUTE alone would measure little or nothing. Separate costs also need not add up to the full report, whereas cumulative steps always add up to the difference between report and plain. The price is that each step's figure depends on the order, and the comment on Layout states that each layout builds on the one before it.

RunQuery changes its parameter from bool to const Layout& and types the first layout.commands entries of kReportCommands. The timing boundaries do not move: the connect and the report commands still run before start is taken, and only the query is measured. Each run still gets a fresh CSQLEditor, so a COLUMN or BREAK setting from one layout cannot leak into the next. That matters more now, because four different states follow each other instead of two.

For the Google Benchmark side I keep BM_QueryPlain and BM_QueryReport under exactly those names, since someone may filter on them or compare saved results by name. BM_QueryFormat and BM_QueryBreak join them with the same unit, three iterations and manual time. I consider a single function registered through BENCHMARK_CAPTURE or with an argument, but both put a suffix on the name and would rename the existing two. Instead the shared body moves into TimeLayout, and each benchmark is a one-line function that passes its layout.

In main, the two vectors become a list of timings, one per layout, in cumulative order. Each of the five rounds runs every layout once before the next round starts, so slow drift of the machine still spreads over all of them, as the alternation does today for two. Running five plain queries and then five formatted ones would be simpler to write, but it would let drift pass for the cost of a command.

The summary then prints one row per layout: its median, the milliseconds it adds to the layout before it, and its ratio to plain. The plain row has no predecessor, so previous starts at the plain median and that row shows a step of +0.0. The closing line keeps its text, its number formats and its goal, so anything that reads it from the output still finds it, now after the table.

As an example, suppose the medians are 800 ms for plain and 1000 ms for the full report. The present code prints "report/plain: 1.25 (plain 800.0 ms, report 1000.0 ms; goal: at most 1.30)" and nothing more. Suppose further that format has a median of 880 ms and break one of 904 ms. The new table then shows format at +80.0 and 1.10, break at +24.0 and 1.13, and report at +96.0 and 1.25, followed by the same closing line. The steps 80, 24 and 96 add up to the 200 ms between plain and report, and the sum turns out to be the most expensive part.

A step can come out negative when a command costs less than the noise between runs, because it is the difference of two medians. I leave it as measured and print the sign with %+10.1f, since clamping it to zero would hide that the measurement is too noisy to judge that command. Median itself needs no change: with five values it still picks the third after sorting.

The cost is run time. The summary makes twenty timed queries instead of ten, and an unfiltered run makes twelve benchmark iterations instead of six. For a benchmark started by hand I find that acceptable. Fewer rounds would weaken the ratio that carries the goal, so the count stays at five. A filter still limits only the registered benchmarks and not the summary, as today.

This program has no assertions, and I add none on timings, because they would depend on the machine. What is worth checking by eye is that all four benchmarks appear, that a filter on BM_QueryBreak selects just that one, and that the report row carries the same ratio as the closing line. The comment at the top also has to change, since it describes only two layouts and a single ratio. For the count type in Layout I include <cstddef>, and everything else comes from headers already in use.

@@ -1,13 +1,15 @@
 // A report of 100,000 rows through the console model on the embedded
-// database: the same query laid out plainly, and with a number format, a
-// break and a computed sum on every group. The summary gives the ratio
-// (median of alternating runs).
+// database: the same query laid out plainly, then with a number format, a
+// break and a computed sum on every group added one after another. The
+// summary gives what each step adds, and the ratio of the full report to
+// the plain layout (medians of alternating runs).
 // Run: build/bench/bench_report
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +50,20 @@
     (void)made;
 }
 
-// Applied before the timer starts; with 97 cities, the break and the sum fire at each of the 97
-// city changes.
+// One way to lay the query out: the first `commands` of kReportCommands apply. Each layout below
+// has one command more than the one before it, so their difference is what that command costs.
+struct Layout {
+    const char* name;
+    std::size_t commands;
+};
+
+constexpr Layout kPlain{"plain", 0};
+constexpr Layout kFormat{"format", 1};
+constexpr Layout kBreak{"break", 2};
+constexpr Layout kReport{"report", 3};
+
+// Applied in this order before the timer starts; with 97 cities, the break and the sum fire at each
+// of the 97 city changes.
 const std::vector<std::string> kReportCommands = {
     "COLUMN SAL FORMAT 999,999,990.99 HEADING 'Salary'",
     "BREAK ON CITY SKIP 1",
@@ -60,11 +74,10 @@
 
 // A fresh editor per run, so no settings carry over from one run to the next. Only the query is
 // timed, not the connect or the report commands, and the result is in milliseconds.
-double RunQuery(bool report) {
+double RunQuery(const Layout& layout) {
     CSQLEditor editor;
     Type(editor, "CONNECT bench/bench@REPORT");
-    if (report)
-        for (const auto& command : kReportCommands) Type(editor, command);
+    for (std::size_t i = 0; i < layout.commands; ++i) Type(editor, kReportCommands[i]);
     const auto start = std::chrono::steady_clock::now();
     Type(editor, kQuery);
     const double ms =
@@ -73,21 +86,26 @@
     return ms;
 }
 
-void BM_QueryPlain(benchmark::State& state) {
+// The body of every benchmark below: the query in one layout.
+void TimeLayout(benchmark::State& state, const Layout& layout) {
     MakeTable();
     // Manual time wants seconds, so the millisecond figure is divided by 1000; for example, 850 ms
     // is reported as 0.85.
-    for (auto _ : state) state.SetIterationTime(RunQuery(false) / 1000.0);
+    for (auto _ : state) state.SetIterationTime(RunQuery(layout) / 1000.0);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_QueryPlain(benchmark::State& state) { TimeLayout(state, kPlain); }
 // Three fixed iterations, since each one reads all 100,000 rows.
 BENCHMARK(BM_QueryPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_QueryReport(benchmark::State& state) {
-    MakeTable();
-    for (auto _ : state) state.SetIterationTime(RunQuery(true) / 1000.0);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_QueryFormat(benchmark::State& state) { TimeLayout(state, kFormat); }
+BENCHMARK(BM_QueryFormat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_QueryBreak(benchmark::State& state) { TimeLayout(state, kBreak); }
+BENCHMARK(BM_QueryBreak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_QueryReport(benchmark::State& state) { TimeLayout(state, kReport); }
 BENCHMARK(BM_QueryReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 double Median(std::vector<double> values) {
@@ -102,15 +120,28 @@
     benchmark::RunSpecifiedBenchmarks();
     // Made again here in case a filter skipped both benchmarks.
     MakeTable();
-    std::vector<double> plain, report;
-    // Plain and report runs alternate so drift affects both; the goal is that the report takes at
-    // most 30 percent longer.
-    for (int k = 0; k < 5; ++k) {
-        plain.push_back(RunQuery(false));
-        report.push_back(RunQuery(true));
+    struct Timing {
+        Layout layout;
+        std::vector<double> runs;
+    };
+    std::vector<Timing> timings = {{kPlain, {}}, {kFormat, {}}, {kBreak, {}}, {kReport, {}}};
+    // Every round runs each layout once, so drift affects all of them.
+    for (int k = 0; k < 5; ++k)
+        for (auto& timing : timings) timing.runs.push_back(RunQuery(timing.layout));
+
+    const double plain = Median(timings.front().runs);
+    const double report = Median(timings.back().runs);
+    // A step is the time over the layout before it; noise can make a cheap one negative.
+    std::printf("%-8s %10s %10s %8s\n", "layout", "ms", "step ms", "/plain");
+    double previous = plain;
+    for (const auto& timing : timings) {
+        const double ms = Median(timing.runs);
+        std::printf("%-8s %10.1f %+10.1f %8.2f\n", timing.layout.name, ms, ms - previous, ms / plain);
+        previous = ms;
     }
+    // The goal is that the full report takes at most 30 percent longer than the plain layout.
     std::printf("report/plain: %.2f (plain %.1f ms, report %.1f ms; goal: at most 1.30)\n",
-                Median(report) / Median(plain), Median(plain), Median(report));
+                report / plain, plain, report);
     fs::remove_all(Home());
     return 0;
 }
